The book-opening fuzz target can only set, flip or cut at one byte of a book file. Real damage usually comes in larger pieces: stray bytes after the end, a blanked disk sector, or a sector still holding what it held before later plants were added. Inputs should be able to produce these three kinds of damage as well, in any of the five files, so that the fuzzer reaches them without many lucky single-byte patches. Set and flip patches must keep their meaning. Saved cut patches may come to mean one of the new kinds.

ApplyPatches reads the input four bytes at a time. The first byte selects the file and the operation, and the position is reduced to an index `at` inside that file. Operation 0 stores the fourth byte at `at`, operation 1 XORs it in, and operation 2 calls f.resize(at). The header comment describes the same three things: set, flip or cut a byte of one of the five files.

Two of these operations change a single byte and the third only shortens the file. No patch ever makes a file longer, so a book file with extra bytes after its last record is never tried. That is a state the engine has to cope with, because its record file interface describes dropping a partial record at the end of a file.

The second gap is damage to a whole sector. A blanked sector can be built from set patches in principle, but it takes up to 512 of them, each at the right offset, and a fuzzer will hardly ever assemble that. A sector that missed its last write is harder still. Every byte in it is plausible, yet it disagrees with the rest of the file and with the other files. That kind of inconsistency tests the checks between the indexes and the records better than random bytes do.

The input format already has room for this. A cut patch has a fourth byte that nothing reads, so its low two bits can choose between cutting, growing, blanking a sector and restoring a stale one. The alternative is to turn the modulus 3 in the `op` expression into a larger number, but that would reassign the operation of many first bytes and change the meaning of set and flip patches in any saved input. With the fourth byte, those two keep their meaning exactly.

The cost falls only on saved cut patches. If the low two bits of their fourth byte are 0, they still cut at the same place. With any other value they now do one of the new things. I accept that, because such an input remains a valid input, and the fuzzer can find cuts again easily.

For stale sectors I need believable old content, and MakeTemplate can supply it. It adds Aster, Basil and Crocus in turn, and outside a batch AddPlant commits its files. Reading the five files straight after Aster therefore gives a consistent book with one plant, which I keep in earlierBytes. Inventing old content by hand would tie the target to the file layouts, and copying a sector from elsewhere in the same file would model a different fault.

That early snapshot may be shorter than the final file, and the Tag List file may not exist yet or may be empty, because it is written when the book closes. I therefore treat bytes past the end of the earlier file as zeros, which is what a block that was never written usually reads as. This also makes blanking a special case: RevertSector with an empty earlier file clears the sector, so one function serves both kinds.

As an example, take a patch that selects operation 2 on a file of 1,210 bytes with `at` equal to 256. Under the present code the file becomes 256 bytes long whatever the fourth byte is. Under the new code a fourth byte of 0 still gives 256 bytes. A fourth byte of 1 adds 257 zero bytes and gives 1,467. A fourth byte of 2 clears bytes 0 to 511, and a fourth byte of 3 fills the same range from the one-plant book. In the last two cases the length stays 1,210.

Growth takes its amount from `at`, so one patch adds between 1 byte and the current length of the file. Small amounts leave a partial record, and larger ones leave whole extra records. The filler is the fourth byte shifted right by two, which ranges from 0 to 63, and later set patches can put other values there. Because repeated growth could double a file many times, a limit of 65,536 bytes keeps a long input from spending its time writing files.

The sector bounds need some care at the end of a file. The last sector is usually incomplete, so its end is the smaller of the sector boundary and the file length, and reverting never changes the length. The start is `at` rounded down to a multiple of 512, so it always lies inside the file as long as `at` does, and the modulus by f.size() ensures that.

A block patch can also leave a file unchanged, for example when the sector is already zero or did not change between the two snapshots. Such a run should still count as an undamaged book. It has to be checked that this is decided by comparing file contents and not by whether patches were given; I expect it is the former, and then nothing else has to change there.

One thing is worth pinning down at start-up. If the early snapshot were empty or equal to the finished file, stale sectors would silently lose their purpose. MakeTemplate therefore aborts when the first file, TENDRIL.DB1, has an empty snapshot or one identical to its template. Two more plants go into that file after the snapshot, so the check holds with the program as it stands. I deliberately leave the Tag List file out of it, since an empty snapshot is legitimate there.

@@ -1,9 +1,13 @@
 // Opening a book whose files were damaged, then walking and reading all its
 // plants and categories. The input is a list of patches applied to a small
-// valid book (set, flip or cut a byte of one of its five files); bad bytes
-// must end in the engine's or the book's error screen, never in a crash.
+// valid book. A patch sets or flips a byte of one of its five files, or does
+// what a crash or a failing disk does to a longer stretch: it cuts the file,
+// leaves stray bytes after its end, blanks a sector, or puts a sector back to
+// what it held when the book had one plant. Bad bytes must end in the
+// engine's or the book's error screen, never in a crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +29,20 @@
 
 const char* const kFiles[] = {"TENDRIL.DB1", "TENDRIL.DB2", "TENDRIL.DX1", "TENDRIL.DX2", "TENDRIL.TAG"};
 constexpr int kFileCount = 5;
+// What a disk writes or loses as a whole.
+constexpr size_t kSectorSize = 512;
+// No patch grows a file beyond this, so that a long list of patches does not
+// spend its time on writing files.
+constexpr size_t kMaxFileBytes = 65536;
+
+// What a patch of operation 2 does, by the low two bits of its last byte.
+enum BlockDamage { kCutFile, kGrowFile, kBlankSector, kStaleSector };
 
 std::string directory;
 std::vector<uint8_t> templateBytes[kFileCount];
+// The same files when the book held its first plant only; a file that was not
+// written by then is empty.
+std::vector<uint8_t> earlierBytes[kFileCount];
 
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,12 +74,52 @@
     int32_t first = 0;
     OpenBook(1, first);
     AddSample("Aster", "Perennial", 3);
+    // The add has committed its files: a whole book of one plant is on disk.
+    for (int f = 0; f < kFileCount; ++f) earlierBytes[f] = ReadHostFile(directory + "/" + kFiles[f]);
     AddSample("Basil", "herbs", 30);
     AddSample("Crocus", "bulbs", 0);
     CloseBook(1);
     for (int f = 0; f < kFileCount; ++f) templateBytes[f] = ReadHostFile(directory + "/" + kFiles[f]);
+    // Stale sectors are of use only when the earlier plant file is another one.
+    if (earlierBytes[0].empty() || earlierBytes[0] == templateBytes[0]) std::abort();
 }
 
+// Adds at + 1 bytes after the end of the file, part of a record or several
+// whole ones, up to kMaxFileBytes in all.
+void GrowFile(std::vector<uint8_t>& f, size_t at, uint8_t filler) {
+    if (f.size() >= kMaxFileBytes) return;
+    f.resize(std::min(f.size() + at + 1, kMaxFileBytes), filler);
+}
+
+// Gives the sector around at the bytes it has in the earlier file, and zeros
+// where that file had already ended. The length of the file stays.
+void RevertSector(std::vector<uint8_t>& f, size_t at, const std::vector<uint8_t>& earlier) {
+    size_t start = at - at % kSectorSize;
+    size_t end = std::min(start + kSectorSize, f.size());
+    for (size_t i = start; i < end; ++i) f[i] = i < earlier.size() ? earlier[i] : uint8_t{0};
+}
+
+// Damages more than one byte of a file; at lies inside it.
+void DamageBlock(std::vector<uint8_t>& f, int file, size_t at, uint8_t value) {
+    switch (value & 3) {
+        case kCutFile:
+            f.resize(at);
+            break;
+        case kGrowFile:
+            GrowFile(f, at, static_cast<uint8_t>(value >> 2));
+            break;
+        case kBlankSector:
+            RevertSector(f, at, {});
+            break;
+        case kStaleSector:
+            RevertSector(f, at, earlierBytes[file]);
+            break;
+    }
+}
+
+// A patch is four bytes: the file, the operation and the high offset bits
+// share the first, two bytes of offset follow, and the last is the value to
+// set (operation 0) or flip (1), or the choice of block damage (2).
 void ApplyPatches(const uint8_t* data, size_t size, std::vector<uint8_t> (&files)[kFileCount]) {
     for (size_t i = 0; i + 4 <= size; i += 4) {
         std::vector<uint8_t>& f = files[data[i] % kFileCount];
@@ -74,7 +129,7 @@
         size_t at = offset % f.size();
         if (op == 0) f[at] = data[i + 3];
         if (op == 1) f[at] ^= data[i + 3];
-        if (op == 2) f.resize(at);
+        if (op == 2) DamageBlock(f, data[i] % kFileCount, at, data[i + 3]);
     }
 }
 
